The folder suggested for a new library is always "Pictures" below the home folder. On a desktop that names this folder in the user's language, or where the user has moved it to another disk, that suggestion points to a folder which probably does not exist. `pictures_folder` should return the pictures folder set in the desktop's `user-dirs.dirs` file, looked up in the user's configuration folder. Where that file is missing, sets no usable pictures folder or points it at the home folder itself, the result should stay as it is today. Long values of HOME must still be kept whole.

`pictures_folder` reads HOME, takes the home folder from the password database when HOME is unset or empty, and appends the fixed name "Pictures". It asks nothing else. The result goes to the interface as the suggested place for a new library, so a wrong name is the first thing a user sees when creating one.

Freedesktop environments keep the real location in a small text file, `user-dirs.dirs`, normally below `$HOME/.config`. It holds shell-style assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The file manager and the desktop's own photo tools follow that setting. The present lines never look at it, so the engine can disagree with the rest of the desktop about where the pictures are.

Take HOME as `/home/user`, XDG_CONFIG_HOME unset and the assignment above in `/home/user/.config/user-dirs.dirs`. The present function returns `/home/user/Pictures`, which a German desktop probably never created. With the new lines, the loop finds the assignment, replaces `$HOME/` with the home folder and returns `/home/user/Bilder`. Without the file, the stream does not open, the loop body does not run, and the result is `/home/user/Pictures` as before.

A second input shows the absolute form. With `XDG_PICTURES_DIR="/srv/media/photos/"` and the same HOME, the present function still gives `/home/user/Pictures`. The new one gives `/srv/media/photos`, because `plain_path` normalises the path and drops the trailing slash. That normalisation also folds a doubled slash, so `"$HOME//Bilder"` gives the same folder as `"$HOME/Bilder"`. This is why I join the home folder and the rest as strings: the `/` operator of `std::filesystem::path` would discard the home folder in front of an absolute right-hand side.

I could run the `xdg-user-dir` command and read its output, but that starts a process for one line of text and depends on a tool that may not be installed. I could also pass the file to a shell, since its syntax is a shell fragment, but that would execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value that starts with `$HOME/` or with a slash. The standard library is enough for that.

The line reader accepts blanks before the key and around the equals sign. It requires the equals sign after the key, so a longer name that merely begins with `XDG_PICTURES_DIR` does not match, and a commented line fails at the key. Inside the quotes, a backslash gives way to the character after it, which lets a folder name contain a quote or a dollar sign. A value without its closing quote counts as no assignment, because a half-written path is worse than the old suggestion.

A value that is neither below `$HOME/` nor absolute is ignored as well. Resolving it against the engine's working directory would produce an arbitrary folder. When the key is assigned more than once, the last usable assignment wins, as it would in a shell. An unusable line after a good one leaves the good one in force, which is a small deviation from shell behaviour but keeps a damaged line from cancelling a sound setting.

One value needs special care. By convention, a user folder is disabled by pointing it at the home folder itself, so `XDG_PICTURES_DIR="$HOME/"` means that the user has no separate pictures folder. Suggesting the whole home folder for a library would be a poor reading of that. `configured_pictures_folder` therefore compares the final folder with the home folder, both in normalised form, and reports nothing when they are equal. The caller then falls back to "Pictures" below home. The comparison comes after the loop, so a later disabling line also overrides an earlier folder.

The configuration folder has its own variable, XDG_CONFIG_HOME. When it is set to an absolute path, the file is looked up there; otherwise `.config` below the home folder is used. The base directory rules declare relative values invalid, so those are ignored too. If XDG_CONFIG_HOME points to a folder without the file, the result is the old one; I do not go on to search `$HOME/.config`, since the variable replaces that folder.

The length of HOME matters here. `env_path` cuts a value to 1023 characters, and `pictures_folder` avoids that today by calling `std::getenv` itself. Now two variables have to be read in full, and each can be unset. I therefore put the unset-to-empty step into `env_value` and let `env_path` call it before it shortens the string. `env_path` returns exactly what it returns now. `whole_home_folder` holds the HOME-or-password-database choice that currently sits in `pictures_folder`, so the file lookup and the fallback start from the same home folder.

I do not check whether the configured folder exists. The present function does not check its own suggestion either, and an external disk may simply not be mounted at that moment. Replacing the user's setting silently in that case would be confusing. The file is read afresh on each call, which fits the statement in the top comment that the folder functions keep no result. The file is tiny and the function serves a user interface request, so the extra read should not matter.

The visible difference for callers is limited to `pictures_folder`: the last component need no longer be "Pictures", and the folder may lie outside the home folder. The signature and return type stay, so the caller that turns the result into a JSON string still compiles. The comment at the function's declaration speaks only of `$HOME/Pictures`, so it should get a matching sentence separately. The top comment of this source needs its remark about reading HOME directly replaced now.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write the file there. They should pin the `$HOME/` form, an absolute path, an escaped character, a relative value, a missing closing quote, a repeated key and the disabled form, plus the absence of the file. The existing check with a long HOME should keep passing, because no settings file can sit below such a path. It does depend on XDG_CONFIG_HOME not naming a folder with a different setting, so clearing that variable in the test would make it independent of the machine.

@@ -2,8 +2,10 @@
  * Answers questions about the user's folders, the machine and scheduling priorities from the
  * environment, the password database, /proc, sysconf and uname. The data folder is looked up
  * through env_path, which turns an unset variable into an empty string so that its callers have
- * one case to test. pictures_folder reads HOME directly, since env_path would shorten a long
- * value. The folder functions keep no result, so a changed environment shows at the next call.
+ * one case to test. pictures_folder reads its variables through env_value, since env_path would
+ * shorten a long value, and asks the desktop's user-dirs.dirs file before it falls back to
+ * "Pictures" below the home folder. The folder functions keep no result, so a changed environment
+ * or settings file shows at the next call.
  */
 #include "acquisition/platform.hpp"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -26,10 +30,14 @@
 // At most this many characters of an environment value make up a folder path.
 constexpr std::size_t max_env_path = 1023;
 
+// The whole value of an environment variable; an unset one gives an empty string.
+std::string env_value(char const* name) {
+    char const* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
 std::string env_path(char const* name) {
-    char const* v = std::getenv(name);
-    if (!v) return {};
-    std::string s(v);
+    std::string s = env_value(name);
     if (s.size() > max_env_path) s.resize(max_env_path);
     return s;
 }
@@ -40,10 +48,79 @@
     return "/";
 }
 
+// HOME in its full length, or the home folder from the password database when HOME is not set.
+std::string whole_home_folder() {
+    std::string home = env_value("HOME");
+    if (!home.empty()) return home;
+    return password_home();
+}
+
 std::string home_folder() {
     std::string home = env_path("HOME");
     if (!home.empty()) return home;
     return password_home();
+}
+
+// The file in which the desktop keeps the locations of the user's folders.
+std::filesystem::path user_dirs_file(std::string const& home) {
+    std::string config = env_value("XDG_CONFIG_HOME");
+    // Relative values are invalid for this variable and are ignored.
+    if (config.empty() || config.front() != '/') config = home + "/.config";
+    return std::filesystem::path(config) / "user-dirs.dirs";
+}
+
+// The path in normal form and without a trailing slash, so that equal folders compare equal.
+std::filesystem::path plain_path(std::string const& text) {
+    std::filesystem::path const p = std::filesystem::path(text).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Removes leading blanks and then `token` from the text; false when something else stands there.
+bool skip_token(std::string_view& text, std::string_view token) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to the closing double quote, where a backslash gives way to the character after it.
+// Nothing when the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder from a line such as XDG_PICTURES_DIR="$HOME/Bilder"; empty for any other line.
+std::filesystem::path pictures_folder_from_line(std::string_view line, std::string const& home) {
+    if (!skip_token(line, "XDG_PICTURES_DIR") || !skip_token(line, "=") || !skip_token(line, "\"")) return {};
+    std::optional<std::string> const value = quoted_text(line);
+    if (!value) return {};
+    // The value is either below "$HOME/" or absolute; anything else is invalid.
+    std::string_view const home_prefix = "$HOME/";
+    if (line.substr(0, home_prefix.size()) == home_prefix)
+        return plain_path(home + "/" + value->substr(home_prefix.size()));
+    if (value->empty() || value->front() != '/') return {};
+    return plain_path(*value);
+}
+
+// The pictures folder that the user's desktop is set to; empty when it has none.
+std::filesystem::path configured_pictures_folder(std::string const& home) {
+    std::ifstream in(user_dirs_file(home));
+    std::filesystem::path folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is a shell fragment, so a later assignment replaces an earlier one.
+        std::filesystem::path const found = pictures_folder_from_line(line, home);
+        if (!found.empty()) folder = found;
+    }
+    // A folder is disabled by pointing it at the home folder itself.
+    if (folder == plain_path(home)) return {};
+    return folder;
 }
 
 // The nice value of the lowest scheduling priority.
@@ -68,9 +145,10 @@
 }
 
 std::filesystem::path pictures_folder() {
-    char const* home = std::getenv("HOME");
-    std::string base = home && *home ? std::string(home) : password_home();
-    return std::filesystem::path(base) / "Pictures";
+    std::string const home = whole_home_folder();
+    std::filesystem::path const configured = configured_pictures_folder(home);
+    if (!configured.empty()) return configured;
+    return std::filesystem::path(home) / "Pictures";
 }
 
 void prepare_data_folder(std::filesystem::path const&) {}
